The replay frame tests never press the brake or pull the handbrake. The simulated truck leaves both at zero and no check looks at them, so a store that lost or swapped either one would still pass. The handbrake also shares a byte with the nitro flag, and nothing shows that the two stay apart. Please have the tests drive both inputs through their range and check that they come back, including after frames are read and pushed again. Also cover full and zero inputs, and the shared byte, since ghost files depend on those bytes.

The helper `at` builds the state that the main test pushes and later compares against. Among the driver's inputs it sets `Throttle`, `Steer` and `Nitro`, but not `Brake` or `Handbrake`, which therefore keep their default of 0. The comparison loop has the same gap, because it checks the throttle, the steering and the nitro flag and stops there. Two of the five inputs that a replay plays back are thus untested.

Both halves of the gap have to be closed together. If I only added comparisons, they would compare 0 with 0, and a store that dropped the brake altogether would pass. If I only gave the truck a brake, nothing would look at it. So `at` gets moving values for both inputs, and the loop gets a check for each.

For the values I use `0.5f + 0.5f * std::cos(t)` for the brake and the same form with `2 * t` for the handbrake. The throttle already uses `sin(t)`, so the three curves differ and a swap between any two of them shows up. The cosine never exceeds 1, so both inputs stay within 0..1, and the 4096 frames span about 82 seconds, which is many full swings. The comment above `at` describes the truck's motion, so it should mention the pedals and the handbrake too.

Frame 50 makes a good example, with `t` equal to 1. Today its brake and handbrake are both 0, and whatever the store does with them goes unnoticed. With the new values the brake is about 0.770, which is 196 in steps of 1/255 and reads back as about 0.769. The handbrake is about 0.292, which is 37 in steps of 1/127. A store that returned 0 for the brake would now miss by 0.77, far beyond the tolerance.

The tolerance needs some thought. The neighbouring checks allow 0.6 of a step, which assumes rounding to the nearest step. The class documents steps of 1/255 for the brake and 1/127 for the handbrake, but does not promise how a value between two steps is rounded. I therefore allow one whole step, with a hundredth more for float error. That is still tight enough to catch a wrong scale, a lost field or a swapped one.

The part that reads packed frames and pushes them again compares positions, velocities and rotations, but none of the input bytes. Those bytes should survive that trip unchanged, so exact equality is the right check for `steer`, `throttle`, `brake` and `handbrake`. Comparing the packed bytes is stricter than comparing floats, and it matches what a ghost file stores.

The handbrake deserves its own test because its byte holds two things: bits 0 to 6 are the handbrake times 127, and bit 7 is the nitro. The likely mistake is to scale the handbrake by 255 like the other pedals, so that a strong pull spills into bit 7 and lights the nitro. The swinging truck would probably reveal that, but a failure there is hard to read. I prefer to push pairs of frames with the same handbrake, one without nitro and one with it, at all 128 levels from 0 to 1. Each pair must return the same handbrake value, its own nitro flag, and bytes that differ only in bit 7. A full pull, for instance, gives 127 without nitro and 255 with it.

The ends of the ranges are the other case to pin down. I push a neutral frame and then frames with exactly one input at its end: throttle, brake, handbrake, full left and full right. With one input active at a time, a value that lands in the wrong field is obvious. The ends fall exactly on a step, so they should come back as 0, 1 or -1, and `EXPECT_FLOAT_EQ` fits there. I also check the stored bytes, such as 255 for a full brake and -127 for full left, because a change of scale made consistently in both directions would otherwise go unnoticed while old ghost files read wrongly.

I leave inputs outside their ranges out of this. The state documents 0..1 for the pedals and handbrake and -1..1 for the steering, and I find no stated promise about what the store does beyond that, so a check would be a guess. The checks already present stay as strict as they are, and the new ones rest on the documented layout and steps, so the store itself should need no change.

@@ -9,7 +9,8 @@
 namespace {
 
 // A truck going round a 120 m circle at 40 m/s, rolling over once a lap, with a respawn
-// (a jump of 300 m) at frame 700.
+// (a jump of 300 m) at frame 700. Its pedals and its handbrake swing through their whole
+// range, each in its own way, so that none can pass for another.
 VehicleState at(int i) {
     const float t = static_cast<float>(i) * 0.02f, a = t / 3.0f;
     VehicleState s;
@@ -18,6 +19,8 @@
     s.Velocity = {-40 * std::sin(a), 1.5f * std::cos(5 * t), 40 * std::cos(a)};
     s.AngularVelocity = {0.33f, -0.33f * std::sin(t), 6.0f * std::cos(t)};
     s.Throttle = 0.5f + 0.5f * std::sin(t);
+    s.Brake = 0.5f + 0.5f * std::cos(t);
+    s.Handbrake = 0.5f + 0.5f * std::cos(2 * t);
     s.Steer = std::sin(3 * t);
     s.Nitro = i % 100 < 30;
     return s;
@@ -36,6 +39,8 @@
         vel = std::max(vel, eng::distance(got.Velocity, want.Velocity));
         ang = std::max(ang, eng::distance(got.AngularVelocity, want.AngularVelocity));
         EXPECT_NEAR(got.Throttle, want.Throttle, 0.6f / 255) << i;
+        EXPECT_NEAR(got.Brake, want.Brake, 1.01f / 255) << i;
+        EXPECT_NEAR(got.Handbrake, want.Handbrake, 1.01f / 127) << i;
         EXPECT_NEAR(got.Steer, want.Steer, 0.6f / 127) << i;
         EXPECT_EQ(got.Nitro, want.Nitro) << i;
     }
@@ -55,8 +60,56 @@
             EXPECT_EQ(a.position[k], b.position[k]) << i;
             EXPECT_EQ(a.velocity[k], b.velocity[k]) << i;
         }
+        EXPECT_EQ(a.steer, b.steer) << i;
+        EXPECT_EQ(a.throttle, b.throttle) << i;
+        EXPECT_EQ(a.brake, b.brake) << i;
+        EXPECT_EQ(a.handbrake, b.handbrake) << i;
         EXPECT_NEAR(eng::angleBetween(f[i].Rotation, again[i].Rotation), 0, 0.01f) << i;
     }
+}
+
+TEST(ReplayFrames, TheHandbrakeAndTheNitroShareAByteAndStayApart) {
+    ReplayFrames f;
+    // Frames in pairs: the same pull on the handbrake, without nitro and then with it.
+    for (int i = 0; i < 256; ++i) {
+        VehicleState s;
+        s.Handbrake = static_cast<float>(i / 2) / 127;
+        s.Nitro = i % 2 == 1;
+        f.push_back(s);
+    }
+    for (size_t i = 0; i < f.size(); i += 2) {
+        const VehicleState without = f[i], with = f[i + 1];
+        EXPECT_FALSE(without.Nitro) << i;
+        EXPECT_TRUE(with.Nitro) << i;
+        EXPECT_EQ(without.Handbrake, with.Handbrake) << i;
+        EXPECT_NEAR(with.Handbrake, static_cast<float>(i / 2) / 127, 1.01f / 127) << i;
+        EXPECT_EQ(f.packed(i).handbrake | 0x80, f.packed(i + 1).handbrake) << i;
+    }
+}
+
+TEST(ReplayFrames, InputsAtTheirEndsComeBackWholeAndInTheirOwnFields) {
+    VehicleState none, throttle, brake, handbrake, left, right;
+    throttle.Throttle = 1;
+    brake.Brake = 1;
+    handbrake.Handbrake = 1;
+    left.Steer = -1;
+    right.Steer = 1;
+    ReplayFrames f;
+    for (const VehicleState& s : {none, throttle, brake, handbrake, left, right}) {
+        f.push_back(s);
+        const VehicleState got = f[f.size() - 1];
+        EXPECT_FLOAT_EQ(got.Throttle, s.Throttle) << f.size();
+        EXPECT_FLOAT_EQ(got.Brake, s.Brake) << f.size();
+        EXPECT_FLOAT_EQ(got.Handbrake, s.Handbrake) << f.size();
+        EXPECT_FLOAT_EQ(got.Steer, s.Steer) << f.size();
+        EXPECT_FALSE(got.Nitro) << f.size();
+    }
+    // The bytes themselves, as a ghost file holds them.
+    EXPECT_EQ(f.packed(1).throttle, 255);
+    EXPECT_EQ(f.packed(2).brake, 255);
+    EXPECT_EQ(f.packed(3).handbrake, 127) << "bit 7 is the nitro's";
+    EXPECT_EQ(f.packed(4).steer, -127);
+    EXPECT_EQ(f.packed(5).steer, 127);
 }
 
 TEST(ReplayFrames, ValuesNoTruckHasAreHeldAtTheirLimitsNotWrapped) {
